MakeTrophyRecord accepts a picture larger than TrophyRecordReader will read back. Such a record reads as damage, and the reader stops there, short of any trophies stored after it. For an oversized picture it should return an empty result instead, so that trophies stay readable.

TrophyRecordReader::Next returns false when the size field exceeds ContentBlock::kMaxDataSize, and it leaves the position where it was. MakeTrophyRecord has no matching check: it reserves room for whatever picture it is given and writes the header and the size. The two sides therefore disagree about what a valid record is. A record built from an oversized picture can never be read back, and the reader cannot get past it to the records that follow.

The cap is 16u << 20, which is 16777216 bytes. With a picture of 16777217 bytes, the present code builds a full record, and Next then refuses it even though all its bytes are there. A length of 2^32 + 8 is worse, because the cast to uint32_t stores 8. Next would then take eight bytes as the picture and try to read the rest of it as further records. With the new check both inputs give an empty vector, while a picture of exactly 16777216 bytes still gives a record that Next accepts.

I put the limit into one small helper that both the reader and the builder call, so the two cannot drift apart. The helper takes std::size_t, so the builder judges the full length before it is narrowed to 32 bits. Raising the cap in the reader is no answer, since that cap is what marks a damaged size. Cutting the picture to fit would store a broken PNG. An empty vector is an unambiguous refusal, because a real record always contains at least its header, and the signature stays as it is.

TrophyCase.cpp assigns the result to its own record variable. If it simply writes those bytes out, an empty result probably adds nothing and leaves the stored trophies readable, but whether it should report a failure there still has to be checked. A test should pin down that a picture exactly at the cap survives a round trip through Next, and that one byte more gives an empty result.

@@ -21,6 +21,13 @@
   using image_codec::kPngSignature;
   return bytes.size() >= kPngSignature.size() &&
          std::equal(kPngSignature.begin(), kPngSignature.end(), bytes.begin());
+}
+
+// Whether a picture of this many bytes may stand in a record; the reader and the builder share
+// the limit, so that whatever is built can be read back. It takes a size_t, so that a length
+// beyond 32 bits is judged before it is narrowed to the size field.
+constexpr bool IsRecordPictureSize(std::size_t size) {
+  return size <= ContentBlock::kMaxDataSize;
 }
 
 // 16-bit little-endian characters into a fixed buffer.
@@ -88,7 +95,7 @@
   const std::size_t left = bytes_.size() - position_ - Layout::kHeaderSize;
   // Compared with the bytes left before the position moves, so it never passes the end; on failure
   // record and position stay unchanged.
-  if (size > ContentBlock::kMaxDataSize || size > left) return false;
+  if (!IsRecordPictureSize(size) || size > left) return false;
   ReadChars(header.first(Layout::kNameBytes), record.name);
   ReadChars(header.subspan(Layout::kNameBytes, Layout::kImageNameBytes), record.imageName);
   record.picture = bytes_.subspan(position_ + Layout::kHeaderSize, size);
@@ -124,6 +131,9 @@
 std::vector<uint8_t> MakeTrophyRecord(std::u16string_view name, std::u16string_view imageName,
                                       std::span<const uint8_t> picture) {
   std::vector<uint8_t> record;
+  // The reader would stop at a larger picture and never reach the records behind it, so none is
+  // built. The empty result cannot be mistaken for a record, which holds at least its header.
+  if (!IsRecordPictureSize(picture.size())) return record;
   record.reserve(Layout::kHeaderSize + picture.size());
   PutChars(name, Layout::kNameChars, record);
   PutChars(imageName, Layout::kImageNameChars, record);
